The program tests repeat the same polling code wherever they wait for one of the program's windows to show: the status window in three tests, the About box and the configuration dialog. Each copy declares a null handle and assigns it inside a lambda condition. The reason for looking for the port list in the status window is explained at just one of its three waits. Waiting for a shown window should be written once, and the status window's caption, port list and time limit should be stated in one place. The time limits and what the tests check must stay as they are.

Five places wait for a window of the started program in the same way. Each declares an `HWND` set to `nullptr`, then calls `WaitFor` with a lambda that assigns the result of `FindShown` to that handle and compares it with `nullptr` in the same expression, and wraps the whole call in `ASSERT_TRUE`. Three of them wait for the status window, one for the About box and one for the configuration dialog. The real content of each wait is a caption, sometimes a control id, and a time limit.

The three status window waits are identical down to the numbers: caption "ORLIX for m410", control `kPortList`, limit 20000 ms. The port list is not decoration. Message boxes of the program share the caption, so a search by caption alone could return the wrong window. That explanation stands above only the wait that is followed by the "COM3 (USB)" check. At the other two waits, a reader has to work out why `kPortList` is passed, and somebody who copies the block could easily drop it.

The assignment inside the condition is the other awkward part. The handle has to be mutable and declared beforehand, and the reader has to see that a lambda capturing by reference fills it in. After the assertion, none of these handles needs to change again. A function that returns the handle lets each test declare a `const HWND` and assert that it is not null, which says directly what the test needs.

I want two small functions in this file. `WaitForShown` takes the `Process`, a caption, a limit and an optional control id. It polls with `WaitFor` and `FindShown`, and it returns the window or null. `WaitForStatusWindow` calls it with the status window's caption, limit and port list, and it carries the comment about message boxes. The optional id defaults to 0, which is the value `FindShown` already uses for any visible window with the caption, so the About box and the configuration dialog need not mention it.

A single general function would remove the lambdas, but the caption, the port list and the limit would still be repeated three times for the status window. A function for the status window alone would leave the About box and the configuration dialog with the old pattern. The two together cover the five waits without a separate function for each window. `program_driver.h` would be another possible home, since the installer tests share it, but only these tests need to change now, so I keep the functions local.

The functions must not contain the assertion themselves. In GoogleTest a fatal assertion inside a helper returns only from that helper, and it cannot be used in a function that returns a value. The test would then go on with a null handle. So the functions just return the handle, and each test keeps its own fatal check as `ASSERT_NE(..., nullptr)`. The test still stops at the same point, before it reads a control or posts a message to the window.

`WaitForShown` can ignore the boolean result of `WaitFor`, because the handle carries the same information. `WaitFor` returns true directly after a poll in which the condition held, so the handle is then the window that `FindShown` found. It returns false only after a poll in which the condition failed, so the last assignment was null. No stale handle can come out of a wait that ran into its limit.

Take the test that confirms the configuration dialog and then expects the status window. If the window shows after three failed polls, the present lambda assigns null three times and then the handle, and `ASSERT_TRUE` passes. With the new lines, `WaitForStatusWindow` makes the same polls and returns the same handle, and `ASSERT_NE` passes. If the window never shows, today `WaitFor` gives false after more than 20000 ms and the test ends. Afterwards the function returns null at that same limit and the test ends there too. Only the wording of the failure differs: it names a null `status` instead of printing the lambda.

The limits need care, because they are not all equal. The About box gets 10000 ms, while the status window and the configuration dialog get 20000 ms. I therefore make the limit a required argument of `WaitForShown`, so that a caller has to choose it. The configuration dialog wait sits in a loop body next to a comment saying that a failed start shows up as the dialog wait timing out. That stays true, because the wait still polls by `program.id()` and still ends in a fatal check.

No new test case is needed, since the tests in question exercise the functions themselves. What they should keep pinning down is the checks right after each wait: the port list text "COM3 (USB)" or "(no GNSS)", the stored `NewConfiguration` value, the About version text, and the cancelled dialog ending the run. Those checks use the returned handle or follow directly on the wait, so a wrong window or a missed wait should still make them fail.

@@ -62,6 +62,22 @@
   return count;
 }
 
+// Waits until the program shows a window with this caption and returns it; null when none came
+// within `limitMs`. With an `id` other than 0 the window must also have that control. The caller
+// asserts on the result, because a fatal assertion in here would not end the test.
+HWND WaitForShown(const Process& program, const std::string& caption, DWORD limitMs, int id = 0) {
+  HWND window = nullptr;
+  // A wait that runs into its limit ends with a failed search, so the handle is null then.
+  WaitFor([&] { return (window = FindShown(program.id(), caption, id)) != nullptr; }, limitMs);
+  return window;
+}
+
+// Waits for the status window; null when it did not come. The port list tells it apart from
+// message boxes that share its caption.
+HWND WaitForStatusWindow(const Process& program) {
+  return WaitForShown(program, "ORLIX for m410", 20000, kPortList);
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   // Set once for the suite. Each started program inherits it, because Process passes no
@@ -77,11 +93,8 @@
 
   ASSERT_TRUE(Confirm(program.id(), "configuration_dialog.png"));
 
-  HWND status = nullptr;
-  // The port list tells the status window apart from message boxes that share its caption.
-  ASSERT_TRUE(WaitFor(
-      [&] { return (status = FindShown(program.id(), "ORLIX for m410", kPortList)) != nullptr; },
-      20000));
+  const HWND status = WaitForStatusWindow(program);
+  ASSERT_NE(status, nullptr);
   EXPECT_EQ(Text(GetDlgItem(status, kPortList)), "COM3 (USB)");
 
   // Synchronised: the green icon, satellites in the list, a clock update.
@@ -163,10 +176,8 @@
     ADD_FAILURE() << "the notification-area menu did not show";
   }
   PostMessageA(control, WM_COMMAND, ID_ACTION_ABOUT, 0);
-  HWND about = nullptr;
-  ASSERT_TRUE(WaitFor(
-      [&] { return (about = FindShown(program.id(), "About ORLIX for m410...")) != nullptr; },
-      10000));
+  const HWND about = WaitForShown(program, "About ORLIX for m410...", 10000);
+  ASSERT_NE(about, nullptr);
   EXPECT_EQ(Text(GetDlgItem(about, IDC_ABOUT_VERSION)), "ORLIX for m410 - Version 1.7.6");
   Save(about, "about_box.png");
   PostMessageA(about, WM_COMMAND, IDOK, 0);
@@ -211,10 +222,8 @@
 
   // A double click on the icon opens the status window.
   PostMessageA(control, kTrayMessage, 0, WM_LBUTTONDBLCLK);
-  HWND status = nullptr;
-  ASSERT_TRUE(WaitFor(
-      [&] { return (status = FindShown(program.id(), "ORLIX for m410", kPortList)) != nullptr; },
-      20000));
+  const HWND status = WaitForStatusWindow(program);
+  ASSERT_NE(status, nullptr);
   // COM77 is not present, so the window shows "(no GNSS)".
   EXPECT_EQ(Text(GetDlgItem(status, kPortList)), "(no GNSS)");
   EXPECT_EQ(Text(GetDlgItem(status, IDC_INTERNET)),
@@ -267,12 +276,8 @@
     ASSERT_TRUE(installation.copied());
     // started() is not asserted here; a failed start shows up as the dialog wait timing out.
     Process program(installation.exe(), arguments);
-    HWND dialog = nullptr;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          return (dialog = FindShown(program.id(), "ORLIX for m410 - Configuration")) != nullptr;
-        },
-        20000));
+    const HWND dialog = WaitForShown(program, "ORLIX for m410 - Configuration", 20000);
+    ASSERT_NE(dialog, nullptr);
     // Cancelled: the run ends and nothing is written.
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(program.Wait(20000), 0);
@@ -300,10 +305,8 @@
   Process program(installation.exe(), "");
   ASSERT_TRUE(program.started());
   ASSERT_TRUE(Confirm(program.id(), "configuration_dialog_real.png"));
-  HWND status = nullptr;
-  ASSERT_TRUE(WaitFor(
-      [&] { return (status = FindShown(program.id(), "ORLIX for m410", kPortList)) != nullptr; },
-      20000));
+  const HWND status = WaitForStatusWindow(program);
+  ASSERT_NE(status, nullptr);
   // The zone shown in the dialog is now the reference.
   EXPECT_EQ(PresetSettings::Value("NewConfiguration"), 0);
   // 0xFFFFFFC4 is -60 held in an unsigned 32-bit value, the same bias that PresetTimeZone writes.
